The health check reply should be cheap to build, because `/healthz` does no other work. Today its JSON escaper appends ordinary text one character at a time, and the message is first assembled in a temporary string. The rule for writing a character as `\u00XX` is also spelled out twice, which makes the escaping harder to review. Please rework how the reply body is built so that unescaped text is copied in whole stretches, the temporary message is gone and the hex form exists once. The bytes sent must stay identical for every service name.

The health check reply consists of a fixed JSON frame, the service name and a fixed phrase. Both registered handlers pass the service's name to `ServeHealthz`, so the name is the only variable part of the body. Most names probably need no escaping at all, yet the present code treats every byte of the message as if it might.

`healthzBody` first builds `std::string(name) + " is running normally."` and passes that temporary to `appendJsonString`. The temporary exists only to be read once. The phrase in it contains no quote, backslash, control byte or angle bracket, so escaping it can never change it. Inside `appendJsonString`, an ordinary ASCII character travels through the switch to `default`, fails the `c < 0x20` test and is appended alone. A valid multi-byte character is appended alone too, through `s.substr(i, n)`.

The same function is also harder to review than it needs to be. The three statements that write `\u00` and two hex digits appear once for `<`, `>` and `&`, and again for the remaining control bytes. Whether an ASCII character needs escaping is not stated in one place either: it follows from the case labels together with the `if` inside `default`. Someone checking that the reply is safe to embed in HTML has to put those pieces together.

I want the loop to remember where the pending unescaped text begins, in an index called `start`. Characters that need no change only advance `i`. When something must be escaped, the code appends `s[start, i)` in one call, writes the escape and moves `start` past the character. After the loop, whatever is still pending is appended. This keeps the single pass and the current escape rules, and it replaces many one-character appends with one append per stretch.

Two small helpers carry the rules. `isPlainAscii` answers whether an ASCII character may stand in the reply unchanged, and `appendHexEscape` writes the `\u00XX` form. With the plain characters filtered out before the switch, its `default` branch can only be reached by `<`, `>`, `&` and the control bytes without a short escape, so it needs just the one helper call. I considered a 128-entry lookup table instead, but for five special characters and one range a boolean expression is easier to check by eye.

Take the name `a<b`. Today the escaper receives the 24-byte message `a<b is running normally.`, makes 23 single-character appends and writes `\u003c` for the `<`. With the new loop it receives only the 3-byte name. At index 1 it appends the stretch `a`, writes `\u003c` and sets `start` to 2, and after the loop it appends `b`. The fixed phrase then follows from a constant. In both cases the message in the body is `a\u003cb is running normally.`.

Separating the name from the phrase needs care at one boundary. If a name ends in the middle of a UTF-8 sequence, say `caf` followed by the single byte 0xC3, the decoder today finds a space after that byte and returns 0, so the output is `caf\ufffd`. With the name escaped on its own, 0xC3 is the last byte of the view. `DecodeUtf8` is documented to return 0 when the bytes at the index are not valid UTF-8, and a lead byte with nothing after it is not valid, so the result is again `caf\ufffd`. The phrase starts with a space, which cannot complete a sequence, so the split cannot alter how the name decodes.

The multi-byte branch keeps its three outcomes. A valid code point other than U+2028 and U+2029 now joins the pending stretch, and `i` advances by `n`. The two line separators still become `\u2028` and `\u2029`, and an invalid byte still becomes `\ufffd` and advances by exactly one, so that several bad bytes in a row give one replacement each. The byte 0x7F needs a moment's attention as well: it passes unchanged today because it is not below 0x20, and `isPlainAscii` accepts it for the same reason.

In `healthzBody` the text before and after the name becomes two `std::string_view` constants. Their sizes plus `name.size()` give the exact body length when nothing is escaped, so I reserve that amount up front. For a name such as `probe` that is 26 + 5 + 24, or 55 bytes. A name that needs escapes produces a longer body, and the string simply grows as usual. I do not want to compute the escaped length first, since that would mean walking the name twice for a rare case. Since the constants use `std::string_view` directly, I include its header here as well.

A test should compare complete bodies, since the point is that no byte differs. Useful names are the empty string, a plain one, one that starts and one that ends with an escaped character, and one with two escapes side by side, because those exercise empty stretches. It should also cover a control byte such as 0x01, the byte 0x7F, an accented letter between plain letters, both line separators, and a truncated sequence at the very end of the name. The status, the content type and the handling of a failed write in `ServeHealthz` need no change, because it still receives a finished string from `healthzBody`.

@@ -1,6 +1,7 @@
 #include "internal/server/healthz.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "pkg/logger/logger.hpp"
 #include "pkg/utils/quote.hpp"
@@ -8,14 +9,32 @@
 namespace mailgauge::server {
 namespace {
 
+// True when the ASCII character c stands in the reply as it is.
+constexpr bool isPlainAscii(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// Appends the ASCII character c as \u00XX.
+void appendHexEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
+}
+
 // Appends s as a JSON string body, escaped so the reply is also safe to embed
 // in HTML: <, > and & as \u003c, \u003e, \u0026, and the JavaScript line
 // separators U+2028 and U+2029. Bytes that are not UTF-8 become U+FFFD.
 void appendJsonString(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
+  size_t start = 0;  // s[start, i) needs no escape and is still to be appended
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
+    if (isPlainAscii(c)) {
+      ++i;
+      continue;
+    }
     if (c < 0x80) {
+      out.append(s.substr(start, i - start));
       switch (c) {
         case '"':
           out += "\\\"";
@@ -38,47 +57,41 @@
         case '\f':
           out += "\\f";
           break;
-        case '<':
-        case '>':
-        case '&':
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-          break;
-        default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-          } else {
-            out += static_cast<char>(c);
-          }
+        default:  // <, >, & and the other control bytes
+          appendHexEscape(out, c);
       }
-      ++i;
+      start = ++i;
       continue;
     }
     char32_t cp = 0;
     const size_t n = utils::DecodeUtf8(s, i, cp);
+    if (n != 0 && cp != 0x2028 && cp != 0x2029) {
+      i += n;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
     if (n == 0) {
       out += "\\ufffd";
       ++i;
-      continue;
+    } else {
+      out += cp == 0x2028 ? "\\u2028" : "\\u2029";
+      i += n;
     }
-    if (cp == 0x2028 || cp == 0x2029) {
-      out += cp == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, n));
-    }
-    i += n;
+    start = i;
   }
+  out.append(s.substr(start));
 }
 
 // {"status":"ok","message":"<name> is running normally."} and a newline. Building
 // it cannot fail, so the handler has no encoding-error branch.
 std::string healthzBody(std::string_view name) {
-  std::string body = R"({"status":"ok","message":")";
-  appendJsonString(body, std::string(name) + " is running normally.");
-  body += "\"}\n";
+  static constexpr std::string_view kHead = R"({"status":"ok","message":")";
+  static constexpr std::string_view kTail = " is running normally.\"}\n";
+  std::string body;
+  body.reserve(kHead.size() + name.size() + kTail.size());
+  body += kHead;
+  appendJsonString(body, name);
+  body += kTail;
   return body;
 }
 
